The code behind Remove's local fill repeats itself and is harder to follow than it needs to be. The rule for how large a box must be is written out twice in opposite forms. Each way a local fill ends writes the same chat result and status pair by hand. A fill result can also exist without a picture but still carry measures that mean nothing. Please state each rule once and make an unfilled result unmistakable, so that later changes cannot let the copies drift apart. Users should notice nothing: messages, their order, thresholds and the model offer stay as they are.

I start with what a local fill hands back. `LocalFill` has an optional `png` next to two plain doubles, so a value without a picture still has a `colorChange` and an `inwardError` of 0. Those zeros are not measurements, and only a comment says so. The completion callback has to know that it must test `fill.png` before it reads anything else.

There are also two ways to reach that state, and the present code shows only one of them. If the healer returns nothing, `fillLocally` returns an empty `LocalFill`. If the healer succeeds but `Renderer::png` cannot encode the image, the result has real measures and no `png`. The callback treats both cases as nothing filled, which is sensible, but a reader of `fillLocally` has to work out the second case.

I make `png` a plain `QByteArray` and let `fillLocally` return `std::optional<LocalFill>`. A `LocalFill` then exists only when there is a picture to swap in, and both failure cases become explicit `std::nullopt` returns. The callback tests the optional itself, so the same two causes still lead to "The box leaves nothing to fill from." and the status "Box a smaller part of it".

The next repetition is the minimum box size. `beginRemove` asks whether the selection's width and height are both greater than 1, while `removeRegion` asks whether either is 1 or less. For ordinary numbers these are exact opposites, but a reader has to negate one to see it, and a change to one is easily forgotten in the other. One predicate, `largeEnough`, now answers for both, and `removeRegion` uses its negation.

I keep one difference between these two callers. `removeRegion` normalizes its box first, whereas `beginRemove` looks at the stored selection as it is. A selection with a width of -30 therefore still arms the tool instead of running at once, because -30 is not greater than 1. Normalizing inside the predicate would change that, so the predicate only compares. The one input that the negation treats differently is a NaN side, which `removeRegion` now ignores at this check. No meaningful box has such a side.

The third awkward part is the end of `removeRegion`. It reads the frame size, returns if that is empty, converts the box to fractions, clips it, and returns again if only a sliver is left. All of this answers one question: which part of the picture does this box cover, if any? Both early returns are silent and have no side effects between them, so they can share one empty answer.

`unitBox` takes over that whole question. The size test stays ahead of the division, so an empty frame still never divides by zero. The clip to the unit square and the limit of 0.001 on either side are carried over unchanged. `removeRegion` is left with one call and one early return before it chooses between the model and the local fill.

The example in the comment works as a check. For a 200×100 frame and the box (150, 0, 100, 50), the present code computes x 0.75, y 0, width 0.5 and height 0.5, then clips the width to 0.25. `unitBox` evaluates the same expression and gives the same rectangle. If the box starts at x 199.9 instead, the clipped width is about 0.0005, which is below 0.001, so both forms return without doing anything.

The last repetition is in the completion callback. Stop, an empty result and a successful fill each call `endActivity` with an empty applied list, `kChanges` and `false`, and then set a status. Only the two texts differ. `endLocalFill` takes those two texts and supplies the rest, so the fact that none of these endings counts as a failure is stated once. I leave the changed-picture ending with `PictureWatch::endUnchanged`, which already has its own function.

Order matters in the successful branch, so I preserve it. The pixels are swapped first, then the two notes are written, then the activity ends, then the status becomes "Removed", and only then is the pixel selection cleared. The helper ends the activity before it sets the status, as all three places do today. The notes stay ahead of it because they belong to an activity that is still running.

The callback also makes a second `QPointer`, `weak`, from `self`, although `self` is already a `QPointer<DocumentStore>`. The offer can capture `self` directly and has the same protection: if the store is gone when the offer is taken up, the test fails and nothing runs. The offer still follows both a fill and an empty result, still repeats the frame-space `rect` with the model, and is still skipped after Stop or a changed picture.

I considered moving the whole completion into a private member function, which would shorten `removeLocally` further. That needs a new declaration in the class header for something only this callback uses. Small functions in the unnamed namespace are enough, because they need only `chat()` and `setStatus()`, which are public. The `swapPixels` call stays in the callback, where access to the class is not in question.

One dependency needs checking at build time. `Background::run` now carries a `std::optional<LocalFill>` from the worker to the callback instead of a `LocalFill`. It probably deduces the type from the worker's return value, and an optional is copyable and default constructible just as the struct is, so I expect no trouble. The interface of the class does not change, so the menu operations that call `beginRemove` and the canvas code that calls `removeRegion` are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A healer that returns nothing should leave the picture alone, end the activity with the smaller-box message and still make the offer. A healer that returns a null image should end the same way, since that image cannot be encoded. A selection of 1 by 40 should arm the tool through `beginRemove` and do nothing through `removeRegion`. A stopped fill should end with `kStopped` and `kRemoveStopped` and make no offer.

@@ -20,22 +20,50 @@
 
 namespace {
 
-// What the local fill hands back to the main thread; no png when nothing was filled.
+// A finished local fill as it is handed back to the main thread: the picture and its measures.
 struct LocalFill {
-    std::optional<QByteArray> png;
+    QByteArray png;
     double colorChange = 0;
     double inwardError = 0;
 };
 
-// Runs off the main thread. When the healer returns nothing, the result carries no png and the
-// main thread reports that there was nothing to fill from; otherwise the healed image is encoded
-// together with its two measures.
-LocalFill fillLocally(const RemoveHooks::Healer& healer, const QImage& shown, const QRectF& pixelBox)
+// Runs off the main thread. None when the healer returns nothing or its image cannot be encoded;
+// the main thread then reports that there was nothing to fill from.
+std::optional<LocalFill> fillLocally(const RemoveHooks::Healer& healer, const QImage& shown, const QRectF& pixelBox)
 {
     const std::optional<Heal::Result> healed = healer(shown, pixelBox);
     if (!healed)
-        return {};
-    return LocalFill{Renderer::png(healed->image), healed->colorChange, healed->inwardError};
+        return std::nullopt;
+    const std::optional<QByteArray> png = Renderer::png(healed->image);
+    if (!png)
+        return std::nullopt;
+    return LocalFill{*png, healed->colorChange, healed->inwardError};
+}
+
+// Remove acts on boxes wider and taller than 1; a box with a negative side is not one of them.
+bool largeEnough(const QRectF& box) { return box.width() > 1 && box.height() > 1; }
+
+// Converts a box from frame units to a unit rectangle clipped to the picture. For example, a
+// 200×100 frame with box (150,0,100,50) gives x 0.75 and width 0.5, which is clipped to width
+// 0.25. None when the frame is empty or only a sliver, 0.1% or less of either side, is left.
+std::optional<QRectF> unitBox(const QRectF& box, const QSizeF& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    const QRectF unit = QRectF(box.x() / size.width(), box.y() / size.height(), box.width() / size.width(),
+                               box.height() / size.height())
+                            .intersected(QRectF(0, 0, 1, 1));
+    if (unit.width() <= 0.001 || unit.height() <= 0.001)
+        return std::nullopt;
+    return unit;
+}
+
+// Ends the activity of a local fill with its result line, then sets the status. None of these
+// endings counts as a failure.
+void endLocalFill(DocumentStore& store, const QUuid& activity, const QString& result, const QString& status)
+{
+    store.chat().endActivity(activity, result, {}, kChanges, false);
+    store.setStatus(status);
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 {
     // An existing pixel selection wider and taller than 1 is removed at once; otherwise the tool
     // is armed and the mode is kept for the box drawn next.
-    if (m_pixelSelectID && m_pixelSelectRect && m_pixelSelectRect->width() > 1 && m_pixelSelectRect->height() > 1) {
+    if (m_pixelSelectID && m_pixelSelectRect && largeEnough(*m_pixelSelectRect)) {
         removeRegion(*m_pixelSelectID, *m_pixelSelectRect, usingModel);
         return;
     }
@@ -62,7 +90,7 @@
     // Normalized so a box dragged up or left still has a positive size; boxes 1 or less on either
     // side are ignored.
     const QRectF box = rect.normalized();
-    if (box.width() <= 1 || box.height() <= 1)
+    if (!largeEnough(box))
         return;
     const Layer* layer = editablePicture(id);
     if (!layer || !m_source)
@@ -82,22 +110,13 @@
         needsAccount(kRemove);
         return;
     }
-    const QSizeF size = layer->frame.size();
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
-    // Converts the box from frame units to a unit rectangle clipped to the picture. For example, a
-    // 200×100 frame with box (150,0,100,50) gives x 0.75 and width 0.5, which is clipped to width
-    // 0.25.
-    const QRectF unit = QRectF(box.x() / size.width(), box.y() / size.height(), box.width() / size.width(),
-                               box.height() / size.height())
-                            .intersected(QRectF(0, 0, 1, 1));
-    // A sliver that is 0.1% or less of either side after clipping does nothing.
-    if (unit.width() <= 0.001 || unit.height() <= 0.001)
+    const std::optional<QRectF> unit = unitBox(box, layer->frame.size());
+    if (!unit)
         return;
     if (usingModel)
-        removeWithModel(*layer, *shown, unit);
+        removeWithModel(*layer, *shown, *unit);
     else
-        removeLocally(*layer, box, *shown, unit);
+        removeLocally(*layer, box, *shown, *unit);
 }
 
 void DocumentStore::removeLocally(const Layer& picture, const QRectF& rect, const QImage& shown, const QRectF& unit)
@@ -113,41 +132,34 @@
     // Taken on the main thread and copied into the worker.
     const RemoveHooks::Healer healer = RemoveHooks::healer();
     Background::run(this, [healer, shown, pixelBox] { return fillLocally(healer, shown, pixelBox); },
-        [self, taken, rect, activity, stopped](const LocalFill& fill) {
+        [self, taken, rect, activity, stopped](const std::optional<LocalFill>& fill) {
             if (!self)
                 return;
-            ChatSession& chat = *self->m_chat;
-            if (*stopped) {
-                chat.endActivity(activity, kStopped, {}, kChanges, false);
-                self->setStatus(kRemoveStopped);
-                return;
-            }
+            if (*stopped)
+                return endLocalFill(*self, activity, kStopped, kRemoveStopped);
             // The fill was made from the picture as it was: gone or edited since, it fits nothing.
             if (const std::optional<QString> why = PictureWatch::whyNotSwap(self->m_page, taken))
                 return PictureWatch::endUnchanged(*self, activity, *why);
-            const QString id = taken.id;
             // Nothing filled: the picture stays as it is and the user is asked for a smaller box.
-            if (!fill.png) {
-                chat.endActivity(activity, QStringLiteral("The box leaves nothing to fill from."), {}, kChanges, false);
-                self->setStatus(QStringLiteral("Box a smaller part of it"));
+            if (!fill) {
+                endLocalFill(*self, activity, QStringLiteral("The box leaves nothing to fill from."),
+                             QStringLiteral("Box a smaller part of it"));
             } else {
                 // No frame is passed, so the layer keeps its place; the pixel selection is cleared
                 // only after a fill succeeds.
-                self->swapPixels(id, *fill.png, kRemove, std::nullopt);
-                chat.note(activity, colorChangeNote(fill.colorChange));
-                chat.note(activity, inwardNote(fill.inwardError));
-                chat.endActivity(activity, filledText(fill.inwardError), {}, kChanges, false);
-                self->setStatus(QStringLiteral("Removed"));
+                self->swapPixels(taken.id, fill->png, kRemove, std::nullopt);
+                self->m_chat->note(activity, colorChangeNote(fill->colorChange));
+                self->m_chat->note(activity, inwardNote(fill->inwardError));
+                endLocalFill(*self, activity, filledText(fill->inwardError), QStringLiteral("Removed"));
                 self->setPixelSelectRect(std::nullopt);
                 self->setPixelSelectRings(std::nullopt);
             }
             // Reached both after a fill and after an empty result, but not after Stop or a changed
-            // picture. The paid offer repeats the same frame-space box with the model, later, so
-            // it holds the store weakly.
-            const QPointer<DocumentStore> weak(self);
-            chat.offerPaidRemove(offerLabel(), QString(), [weak, id, rect] {
-                if (weak)
-                    weak->removeRegion(id, rect, true);
+            // picture. The paid offer repeats the same frame-space box with the model, later;
+            // `self` holds the store weakly, so it is tested again then.
+            self->m_chat->offerPaidRemove(offerLabel(), QString(), [self, id = taken.id, rect] {
+                if (self)
+                    self->removeRegion(id, rect, true);
             });
         });
 }
